`zorvctl portal list` can't be narrowed to one client. To learn which guest portals let a client pass, an operator has to query portal by portal or search the full listing. Add a `--client` option that lists just those portals; without it the output stays the same.

Today `list` takes `NoArgs`, walks the set from its `next` link and adds an object for each portal it meets. The `authorized` column already contains the answer to "where may this client pass", but only as text that the operator has to search by eye. The `auth` verb answers yes or no for one named portal, so using it means knowing every name and repeating the question for each.

I prefer an option on `list` to a new verb, because the walk, the columns and the JSON shape are already right and only the selection is missing. The test should be `guest_portal_is_auth` instead of a comparison with the split items. The library matches an item only whole and in its case, and its rule should decide here as well. The option has to be a `std::optional<std::string>`, so that an absent option differs from an empty text.

Suppose `hotel` has `02:a0:f1:00:00:07` in its authorized list and `cafe` has no such list. At present `list` gives both portals, and there is no `--client` for it to accept. With `--client 02:a0:f1:00:00:07` it gives the row for `hotel` alone. `cafe` drops out, because the library answers 0 for a null text. Writing the same client with `A0` in capitals gives no rows at all. Plain `list` still gives both portals.

Skipping a portal must still advance `p` and lower `left`. A `continue` does that, since both steps stand in the loop header. The order of the remaining rows is unchanged. When no portal matches, `portals` is an empty list and the exit status is not touched, because an empty listing is still a listing; scripts that want a yes or no have `auth`. Tests should pin down the matching client, the client that no portal knows, a portal without an authorized list, and the listing without the option.

@@ -89,19 +89,27 @@
     return found;
 }
 
-void list(const NoArgs &, Reply &reply)
+struct ListArgs {
+    std::optional<std::string> client; // only the portals that it may pass
+};
+
+void list(const ListArgs &args, Reply &reply)
 {
     Portals portals;
     read(portals);
     Value found = Value::list();
     const guest_portal *p = portals.get()->next;
     // The walk starts at the set's next and stops by the count, not by testing the pointers.
-    for (unsigned left = guest_portal_set_count(portals.get()); left > 0; --left, p = p->next)
+    for (unsigned left = guest_portal_set_count(portals.get()); left > 0; --left, p = p->next) {
+        // The library decides, as for auth; a portal without an authorized list lets nobody pass.
+        if (args.client && !guest_portal_is_auth(p, args.client->c_str()))
+            continue;
         found.add(Value::object()
                       .set("name", p->name)
                       .set("authorized", items(p->authorized))
                       .set("devnames", items(p->devnames))
                       .set("vlans", items(p->vlans)));
+    }
     reply.table("portals", found, {"name", "vlans", "devnames", "authorized"});
 }
 
@@ -155,10 +163,13 @@
     option<&FindArgs::name>("--name", "A name"),
     option<&FindArgs::vlan>("--vlan", "A VLAN id"),
 };
+constexpr Option kList[] = {
+    option<&ListArgs::client>("--client", "Only the portals that this client may pass"),
+};
 
 constexpr Verb kVerbs[] = {
     verb<list>("list", "List the portals, the one that is asked first on top",
-               "zorvctl portal list"),
+               "zorvctl portal list", kList),
     verb<auth>("auth", "Tell whether a client may pass a portal",
                "zorvctl portal auth hotel 02:a0:f1:00:00:07", kAuth),
     verb<find>("find", "Print the name of the portal that serves a device or a VLAN",
